GetKeyValue turns a 4-byte number into decimal digits only when the value has type REG_DWORD. The registry also has a type for a 4-byte number stored most significant byte first, type code 5. For such a value the function returns true but leaves KeyVal holding whatever the caller had in it, so old text can pass for the value that was read. A type 5 value should give the decimal digits of its unsigned number, including when its lowest byte is zero. REG_SZ and REG_DWORD values must keep giving what they give today.

After a successful read, GetKeyValue copies the bytes into text, drops one trailing null and then looks at type. REG_SZ assigns the text and REG_DWORD assigns decimalOf(text). Any other type falls through to return true with KeyVal untouched. The header promises that a 4-byte number gives the decimal digits of the unsigned number, and type code 5 is a 4-byte number too, only with its bytes in the opposite order. Today it lands among the other types, and the caller gets true together with its own old string.

An extra branch that calls decimalOf(text) would be wrong, because decimalOf takes its input as least significant byte first and walks from rbegin to rend. Take the bytes 00 00 01 00 with type 5, which store 256. The present lines leave KeyVal alone. If they went through the present decimalOf, the result would be 65536, since the 01 would be read as the third byte from the bottom.

The less obvious trap is the trailing null. It is dropped before type is examined, so it applies to numbers as well as strings. For REG_DWORD that is harmless, because the last byte is the most significant one and a zero there adds nothing. For type 5 the last byte is the least significant one. The same 00 00 01 00 would shrink to 00 00 01, and even a correct walk in the stored order would then give 1 instead of 256. Any nonzero type 5 number divisible by 256 would come out wrong this way, so dropping the terminator has to become part of the REG_SZ case only.

I therefore let decimalOf take an iterator range that runs from the most significant byte to the least significant one. That is already the order in which its loop consumes bytes, as digit * 256 + carry shows, so the arithmetic stays as it is. REG_DWORD passes bytes.rbegin() and bytes.rend(), and type 5 passes bytes.begin() and bytes.end(). The byte order is then visible at each call. Reversing a copy of the string for the new type would also work, but decimalOf would then describe an order that one of its two callers has to fake.

The terminator moves into a small helper, textOf, which removes at most one trailing null, exactly as the present lines do. A REG_SZ value with the bytes 61 62 00 still gives "ab", and one stored without a null still gives all its bytes. For REG_DWORD, 00 01 00 00 gives 256 today after its last zero is dropped. It gives 256 with all four bytes too, because a leading zero leaves the running number at 0. An empty number still gives 0, since decimal starts as a single zero digit.

Registry.h has constants for the type codes it knows, but none for 5, and this work stays within the one source file. I define the code in the unnamed namespace under the name bigEndianNumber. I avoid the system's own spelling because Registry.h already has to guard its names against the macros in <windows.h>, and a local name of my own needs no such care.

I do not add a length check for type 5. The REG_DWORD branch converts however many bytes were read, and treating the two number types alike is easier to explain than making one of them stricter. The return value stays true for both, and types without a branch still leave KeyVal as it was, as the header says.

A test should pin type 5 with 00 00 01 00 giving 256, because that one value catches both a wrong byte order and a dropped last byte. FF FF FF FF giving 4294967295 covers the unsigned range, and a REG_DWORD of 00 01 00 00 giving 256 guards the existing case. The registry file fuzzer also calls GetKeyValue, so I still have to check whether it expects type 5 to leave keyVal alone. Whether the file-backed registry accepts that type code also needs checking before a case is written against it.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The unsigned number that `bytes` store least significant byte first, in decimal digits; no bytes give 0.
-// It is the number that "&h" and the bytes' hexadecimal digits, from the last byte to the first, spell.
-std::string decimalOf(const std::string& bytes) {
+// The system's type code of a 4-byte number stored most significant byte first. REG_DWORD is the same
+// number stored least significant byte first.
+constexpr std::uint32_t bigEndianNumber = 5;
+
+// The unsigned number that the bytes from `first` up to `last` spell, in decimal digits; no bytes give 0.
+// The range runs from the most significant byte to the least significant one, so a number stored least
+// significant byte first is passed in reverse. It is the number that "&h" and the bytes' hexadecimal
+// digits, in the order of the range, spell.
+template <typename ByteIterator>
+std::string decimalOf(ByteIterator first, ByteIterator last) {
     std::vector<int> decimal{0}; // least significant digit first
-    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    for (ByteIterator byte = first; byte != last; ++byte) {
         int carry = static_cast<unsigned char>(*byte);
         for (int& digit : decimal) {
             const int value = digit * 256 + carry;
@@ -31,6 +38,15 @@
         text += static_cast<char>('0' + *it);
     }
     return text;
+}
+
+// The text that the bytes of a string value store. The terminating null, when it was stored, is not part of
+// the text. Only strings have one: the last byte of a number counts even when it is zero.
+std::string textOf(std::string bytes) {
+    if (!bytes.empty() && bytes.back() == '\0') {
+        bytes.pop_back();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,14 +72,13 @@
         return false;
     }
 
-    std::string text(buffer.begin(), buffer.begin() + std::min<std::size_t>(byteCount, buffer.size()));
-    if (!text.empty() && text.back() == '\0') {
-        text.pop_back();
-    }
+    std::string bytes(buffer.begin(), buffer.begin() + std::min<std::size_t>(byteCount, buffer.size()));
     if (type == reg::REG_SZ) {
-        KeyVal = text;
+        KeyVal = textOf(bytes);
     } else if (type == reg::REG_DWORD) {
-        KeyVal = decimalOf(text);
+        KeyVal = decimalOf(bytes.rbegin(), bytes.rend());
+    } else if (type == bigEndianNumber) {
+        KeyVal = decimalOf(bytes.begin(), bytes.end());
     }
     return true;
 }
